ZVMetaInfoLayout loses files when a package contains empty ones. An empty file starts at the same offset as the file after it, and the layout silently keeps just the first of the two. The later file then has no descriptor, and its bytes are attributed to the empty file.

Empty files should no longer push others out. fileForOffset and filesInPiece should name files with content, and knownPiecesVec the indexes really held. The m_offset of an empty file may then lie at or past the total size. An entry that still cannot be stored should be logged as an error.

The constructor copies the package's file list into m_files with one insert per descriptor and ignores what insert returns. FileDescs in ZVFileLayout has two ordered_unique indexes, one on m_index and one on m_offset. A descriptor whose offset is already taken is therefore refused, and nothing tells anyone about it.

For files with content this does no harm, because each of them starts where the previous one ended. An empty file breaks the pattern. It occupies no bytes, so the next file in the list starts at the same offset. Whichever comes first in the list wins, and that is the empty one, so the file that really has bytes there disappears. Several empty files at the end of a package collide in the same way, and just the first survives.

A small example shows the damage. I take pieces of 100 bytes and three files: index 0 with 100 bytes at offset 0, index 1 with 0 bytes at offset 100, and index 2 with 50 bytes at offset 100. The total is 150. Today index 0 and index 1 go in and index 2 is refused.

From there the lookups go wrong without any failure. fileForOffset(120) takes upper_bound, gets the end, steps back to the empty file and returns 1. filesInPiece(1) asks for the files at offsets 100 and 149, gets 1 both times and returns a list with just 1. knownPiecesVec counts up to fileCount, which is 2, and returns 0 and 1. The header says the file pool opens a container for each of those indexes, so the 50 bytes of file 2 probably never get a proper container.

I cannot tell from the layout alone whether the package reader refuses empty files. That still has to be checked, but the constructor accepts a ZVMetaInfo built in memory as well, and nothing here demands a length above 0. The layout should hold whatever file list it is given.

The obvious remedy would be a non-unique offset index. That changes a container type which belongs to the base class and is shared by the other kinds of layout, and it would also leave two entries at one offset, so every lookup would have to skip the empty one. Dropping the empty files instead would be worse, because their indexes would become unknown and they would probably never be created at the destination.

What helps is that an empty file has no byte, so no lookup by offset should ever arrive at it. Its offset in the container is free to be any value that collides with nothing. I store empty files from m_totalSize upwards, one offset each, in list order. Every file with content starts below m_totalSize in a consistent package, so the two groups cannot meet. An offset below the total then leads to a file with content.

In the example, index 1 goes in at 150 and index 2 keeps offset 100. fileForOffset(120) finds the entry at 150 as the first later one, steps back to the entry at 100 and returns 2. filesInPiece(1) covers bytes 100 to 149 and returns just 2. knownPiecesVec returns 0, 1 and 2. With two trailing empty files after a single 100-byte file, they go in at 100 and 101, and the first of them has the offset it already has today.

The price is that the m_offset in an empty file's descriptor no longer always tells where the package lists it. A caller that computes a range from such a descriptor gets an empty range either way, but one that compares the start with the total size might be surprised, so users of m_offset deserve a look. A single empty file at the very end already sits at the total size, so such a value is not entirely new to them. I state the rule in the comment above fileDesc, since that is where callers obtain the descriptor. The package's own descriptors are not modified, because the constructor builds copies.

filesInPiece needs more than the corrected constructor. It counts from the first index to the last, so a piece that spans files 0 and 2 would also name the empty file 1 between them, although that file has no byte in the piece. Walking the container in offset order from the file that holds the first byte, until a file starts at or after the end of the piece, gives exactly the files with content there. It also removes the assumption, noted in the present comment, that indexes rise by one in offset order. The last piece ends at m_totalSize, and the comparison with that end is strict, so the stored empty files stay out.

Both that walk and fileForOffset start with the same search, so I put the upper_bound and the step back into one small function in an unnamed namespace. It returns end() when every file starts later than the offset. In fileForOffset that still ends in the error line and NOT_FOUND, while filesInPiece returns an empty list as before, just without that extra error line.

knownPiecesVec should read the indexes from the container instead of counting. When every descriptor is stored and the numbering runs from 0, both ways give the same vector. They differ when an entry is missing: with indexes 0 and 2 stored, counting gives 0 and 1, which names one file the layout does not know and omits one that it does.

Some lists can still be refused, for instance two files with content at one offset or two entries with the same index. Such input contradicts itself and I see no sensible way to repair it, so the layout keeps the first entry, as it does now. What I do change is the silence: the result of insert is tested and a refusal is logged with the index and the offset used. The constructor still does not throw, in line with a class that answers failures through its return values. A single-file package goes through the same path and still gets offset 0 and index 0, even when its length is 0.

Tests should pin the three-file example through fileCount, fileForOffset(99), fileForOffset(100), filesInPiece for both pieces and knownPiecesVec. Further cases are a leading empty file, two trailing ones, and a package of empty files alone, where the total is 0 and the offsets run from 0. I also want a piece that spans two files with an empty one between them, and a layout without empty files whose answers match today's.

@@ -4,12 +4,33 @@
  * other methods only read these. Pieces and files both divide the same byte range, so each lookup
  * goes through an offset. Failed lookups return NOT_FOUND, NO_OFFSET, an empty list or an empty
  * descriptor.
+ * An empty file holds no byte of that range. It is found by its index, but a lookup that starts
+ * from an offset or a piece never leads to it.
  */
 #include "ZVMetaInfoLayout.h"
 
 #include "ZVLog.h"
 #include "ZVMetaInfo.h"
 #include "ZVUtil.h"
+
+namespace {
+
+typedef ZVFileLayout::FileDescs::index<ZVFileLayout::byOffset>::type FilesByOffset;
+
+// Finds the file that holds the byte at offset: the last one that starts at or before it. With
+// files at offsets 0 and 5, offset 4 gives the first and offset 5 the second. The result is end()
+// when every file starts later. The offset has to be below the total size, because the entries
+// from there on are empty files.
+FilesByOffset::const_iterator fileHolding(const FilesByOffset& files, unsigned long long offset)
+{
+    FilesByOffset::const_iterator it = files.upper_bound(offset);
+    if (it == files.begin())
+        return files.end();
+    --it;
+    return it;
+}
+
+} // namespace
 
 ZVMetaInfoLayout::ZVMetaInfoLayout(const ZVMetaInfo& metaInfo, const boost::filesystem::wpath& destDir)
     : m_destDir(destDir),
@@ -32,13 +53,28 @@
     const auto place = [this](const boost::filesystem::wpath& path) {
         return m_destDir.empty() ? path : ZVUtil_makeSafeFilePath(path.wstring(), false);
     };
+    // The container takes each index and each offset once. An entry that repeats one of them is
+    // refused, and the one stored first stays.
+    const auto add = [this, &place](const boost::filesystem::wpath& path, unsigned long long length,
+                                    unsigned long long offset, unsigned int index) {
+        if (!m_files.insert(ZVFileDesc(place(path), length, offset, index)).second)
+            ZVLOG_OBJ_ERROR(this, "File number %u at offset %llu conflicts with another file", index, offset);
+    };
     if (metaInfo.m_info.m_files.empty()) {
         // A single file gets a descriptor of its own at offset 0, so the lookups need no special
         // case for it.
-        m_files.insert(ZVFileDesc(place(boost::filesystem::wpath(metaInfo.m_info.m_name)), m_totalSize, 0, 0));
+        add(boost::filesystem::wpath(metaInfo.m_info.m_name), m_totalSize, 0, 0);
     } else {
-        for (const boost::shared_ptr<ZVFileDesc>& f : metaInfo.m_info.m_files)
-            m_files.insert(ZVFileDesc(place(f->m_path), f->m_length, f->m_offset, f->m_index));
+        // An empty file starts where the next file starts, and the two cannot share an offset in
+        // the container. As no byte belongs to it, it is stored past the content instead: with a
+        // total of 150, the first empty file goes to 150 and the second to 151.
+        unsigned long long emptyOffset = m_totalSize;
+        for (const boost::shared_ptr<ZVFileDesc>& f : metaInfo.m_info.m_files) {
+            if (f->m_length == 0)
+                add(f->m_path, 0, emptyOffset++, f->m_index);
+            else
+                add(f->m_path, f->m_length, f->m_offset, f->m_index);
+        }
     }
 }
 
@@ -53,14 +89,13 @@
 
 unsigned int ZVMetaInfoLayout::fileForOffset(unsigned long long offset) const
 {
-    const Files::index<byOffset>::type& files = m_files.get<byOffset>();
+    // Empty files are stored from m_totalSize on, so an offset below it leads to a file with
+    // content.
     if (offset < m_totalSize) {
-        // Finds the first file that starts after the offset; the one before it holds the byte.
-        // With files at offsets 0 and 5, offset 4 steps back to the first and offset 5 to the
-        // second.
-        Files::index<byOffset>::type::const_iterator it = files.upper_bound(offset);
-        if (it != files.begin())
-            return (--it)->m_index;
+        const FilesByOffset& files = m_files.get<byOffset>();
+        const FilesByOffset::const_iterator it = fileHolding(files, offset);
+        if (it != files.end())
+            return it->m_index;
     }
     ZVLOG_OBJ_ERROR(this, "Couldn't find offset %llu", offset);
     return NOT_FOUND;
@@ -75,14 +110,13 @@
     const unsigned int length = pieceLen(piece);
     if (offset == NO_OFFSET || length == NOT_FOUND || length == 0)
         return out;
-    const unsigned int last = fileForOffset(offset + length - 1);
-    const unsigned int first = fileForOffset(offset);
-    if (first == NOT_FOUND || last == NOT_FOUND)
-        return out;
-    // Counting from first to last relies on file indexes rising by one in offset order, as
-    // processNode assigns them.
-    for (unsigned int i = first; i <= last; ++i)
-        out.push_back(i);
+    // Walks the files in offset order, so an empty file listed between two others is not named. The
+    // end of the piece is exclusive and at most m_totalSize, where the empty files begin.
+    const unsigned long long end = offset + length;
+    const FilesByOffset& files = m_files.get<byOffset>();
+    FilesByOffset::const_iterator it = fileHolding(files, offset);
+    for (; it != files.end() && it->m_offset < end; ++it)
+        out.push_back(it->m_index);
     return out;
 }
 
@@ -113,7 +147,8 @@
 }
 
 // The reference points into this object and must not outlive it. For an unknown index it refers to
-// m_noFile, so callers have to test the result as pieceRunOfFile does.
+// m_noFile, so callers have to test the result as pieceRunOfFile does. In a package with a file
+// list, the m_offset of an empty file is m_totalSize or more, wherever the package lists the file.
 const ZVFileDesc& ZVMetaInfoLayout::fileDesc(unsigned int file) const
 {
     const Files::index<byIndex>::type& files = m_files.get<byIndex>();
@@ -162,7 +197,10 @@
 std::vector<unsigned int> ZVMetaInfoLayout::knownPiecesVec()
 {
     std::vector<unsigned int> out;
-    for (unsigned int i = 0; i < fileCount(); ++i)
-        out.push_back(i);
+    // Takes the indexes from the entries themselves: counting up to fileCount() would name a wrong
+    // file if the constructor had to refuse one.
+    const Files::index<byIndex>::type& files = m_files.get<byIndex>();
+    for (const ZVFileDesc& f : files)
+        out.push_back(f.m_index);
     return out;
 }
